The tests for the commands that drive outside programs follow a person only on the straight path. Setup is never cancelled or opened again, the address that Extract proposes is accepted as it stands, Switch To is pressed twice for one file, and Help is never pressed after Write was closed. A regression in any of these would go unnoticed. Cover them with the real widgets: cancelled and reopened Setup, including what a later start reads from the settings file, a retyped address, a second chosen file, and Write closed and started again. Keep the present checks.

The tests here drive the commands through real widgets, but each command is mostly tried with the one input that needs no decision from the person. What I want to add is the person who changes something: cancels, retypes, picks another file, closes a window and asks for it again. Those are everyday uses, and each takes a different branch from the one that is already pinned.

Setup is the clearest case. The present test ends by checking that ViewerPathname is absent from the settings file, because it was not changed. No test leaves the dialog with Escape after typing into it, so a dialog procedure that copied the boxes into State().Viewer too early would pass. The header of the settings code says that they are written back when the dialog is confirmed, so a cancelled dialog has to leave both the memory and the disk alone.

For the cancelled case I retype two boxes, the time-out and the caption of the source window, and press Escape in the second. The time-out starts at 5000 and the person types 7000. Afterwards the setting must still be 5000, and the caption must still be View Source. I compare with a copy of State().Viewer taken before the dialog opens, so the test does not repeat the defaults. I also check that no file exists at State().IniFileName, because writing an unchanged file would still be writing.

The confirmed case needs more than the value in memory. I change the dialog id from 146 to 147 and the source caption to Page Source, then press Return. The program's settings must equal the old ones with just those two fields replaced. Opening Setup again must show 147 and Page Source, and this second dialog is left with Escape. Then a separate Program object is pointed at the same file and filled by LoadViewerSettings, which stands for the next start. If a value reaches memory but not the file, this last step is the one that fails.

Since three comparisons look at all the settings, I want one function that compares them field by field. ViewerSettings has no equality operator, and adding one would mean touching a header for the sake of a test. Separate EXPECT_EQ lines are also better for the reader of a failure, because the message names the setting that differs, and the remaining ones are still checked.

The two visits to Setup each get a Person of their own. I could queue two steps with the same title in one Person, but both would wait for a modal window called Viewer. The first dialog may still be the active modal window for a moment after Return, and then the second step would probably act on it. A small fixture helper that makes a Person, presses the button and checks Done keeps the visits apart, since the next Person does not exist until the previous Click has returned.

Retyping deserves a helper as well. It looks the edit up with DialogEdit, focuses it, selects everything and types the new text, then checks that the edit shows exactly that text. Without the explicit selectAll, the result would depend on where the cursor happens to be, and 147 could end up joined to 146. The helper does not press a key at the end, so the same code serves a confirmed dialog and a cancelled one.

A failed ASSERT_NE in that helper only leaves the helper, and the calling step goes on. If the box were missing, the following keyClick would get a null widget. I accept that, because the tests already dereference the result of DialogEdit in places, and a missing control is a broken template that should stop the run loudly.

For Extract, the present test presses Return on the proposed address, http://example.test/page.htm. An implementation that ignored the edit and went back to the browser's address would give the same pairs. In the new case the person types http://example.test/copy.htm, so the targets must be that address followed by #one and #two. Such an implementation would give page.htm#one and page.htm#two and fail. I also check that the browser was sent nowhere and that the page text is still on the clipboard.

Both Extract cases end in the same message box, titled Anchors extracted, with the count 2 padded to five places. I move that step into the browser fixture, so that its title and text are written once. The checks in it stay exactly as they are, and the existing test queues it at the same point as before.

Switch To is tried today with one path: the first press loads it and the second only reloads. That leaves open whether the second press really looks at the path. A version that reloaded on every press after the first would still pass. With first.htm loaded and second.htm then chosen, the browser's Loaded list must hold both paths in that order, and Reloads must stay at 0. Starts must stay at 0 too, because the browser fixture provides a running window.

The waiting around a load has to be the same in both Switch To tests. After the press the test waits for the expected number of loads, and then until no Open Location window is found, so that the next press does not meet a command that is still using it. I put that sequence in one helper that takes the expected count. It has to run while the message loop is running, because the loop's idle hook carries the command on. So the new test also starts its steps from QTimer::singleShot and ends them with PostQuitMessage.

Help needs the opposite of what is pinned now. The existing test ends with the Write window becoming active again, which covers a window that is still there. I close the window through its widget, wait until IsWindow says that the handle is gone, and press Help again. A new window of the Write class must be found, with a handle different from the old one and the title Write - TAGLOOMW.WRI. If the command held on to a stale handle, no window would be found.

I leave out a browser that never opens its dialogs and a browser that has to be started first. What the program shows the person in those cases would have to be checked in the command code before a test could state it, and a guess would make the test worthless. The cases I add rest on the documented behaviour of the settings, the dialogs and the accessories, and on results that the present tests already establish. The only new includes are standard ones, for the file check and for the function parameter of the Setup helper.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "app/idle.h"
 #include "app/viewer_settings.h"
@@ -23,8 +25,8 @@
 namespace tagloom::test {
 namespace {
 
-// Adds a lookup for the edits of an open dialog. It goes by the active window, so it is meant for
-// a person's step, while the dialog is in front.
+// Adds what a person does in an open dialog. DialogEdit and Retype go by the active window, so they
+// are meant for a person's step, while the dialog is in front.
 class OutsidePrograms : public QtProgram {
   protected:
     // The line edit that shows a control of the active dialog.
@@ -32,7 +34,40 @@
         win::HWND dialog = win::GetActiveWindow();
         return qobject_cast<QLineEdit*>(Front().Form(win::GetDlgItem(dialog, id)));
     }
+    // Replaces the whole text of an edit of the active dialog, key by key; the dialog stays open.
+    void Retype(int id, const QString& text) {
+        QLineEdit* field = DialogEdit(id);
+        ASSERT_NE(field, nullptr) << id;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+    // One visit to the Setup dialog: `act` has to close it. Each visit has its own Person, so a
+    // step for the next one cannot meet this dialog while it closes.
+    void InSetup(const std::function<void()>& act) {
+        Person person;
+        person.WhenTitled("Viewer", [&](QWidget*) { act(); });
+        Click(kSetupButtonId);
+        EXPECT_TRUE(person.Done());
+    }
 };
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSettings(const ViewerSettings& got, const ViewerSettings& want) {
+    EXPECT_EQ(got.ViewerPathname, want.ViewerPathname);
+    EXPECT_EQ(got.ViewerId_Dialog, want.ViewerId_Dialog);
+    EXPECT_EQ(got.ViewerId_OpenLocation, want.ViewerId_OpenLocation);
+    EXPECT_EQ(got.ViewerCaption_OpenLocationDialog, want.ViewerCaption_OpenLocationDialog);
+    EXPECT_EQ(got.ViewerId_OpenLocationDialogEdit, want.ViewerId_OpenLocationDialogEdit);
+    EXPECT_EQ(got.ViewerId_OpenLocationDialogOK, want.ViewerId_OpenLocationDialogOK);
+    EXPECT_EQ(got.ViewerId_Reload, want.ViewerId_Reload);
+    EXPECT_EQ(got.ViewerId_ViewSource, want.ViewerId_ViewSource);
+    EXPECT_EQ(got.ViewerCaption_ViewSourceDialog, want.ViewerCaption_ViewSourceDialog);
+    EXPECT_EQ(got.ViewerId_ViewSourceDialogEdit, want.ViewerId_ViewSourceDialogEdit);
+    EXPECT_EQ(got.ViewerId_ViewSourceDialogCancel, want.ViewerId_ViewSourceDialogCancel);
+    EXPECT_EQ(got.ViewerTimeout, want.ViewerTimeout);
+}
 
 TEST_F(OutsidePrograms, SetupShowsItsTemplateAndStoresWhatIsTyped) {
     // Settings are stored in the scratch directory, where the test can read them back.
@@ -88,6 +123,41 @@
     EXPECT_EQ(ini.find("ViewerPathname"), std::string::npos);  // unchanged: not written
 }
 
+TEST_F(OutsidePrograms, SetupCancelledStoresNothing) {
+    State().IniFileName = Path("TAGLOOMW.INI");
+    const ViewerSettings before = State().Viewer;
+    InSetup([&] {
+        Retype(kViewerTimeoutFieldId, "7000");
+        Retype(kViewSourceCaptionFieldId, "Page Source");
+        QTest::keyClick(DialogEdit(kViewSourceCaptionFieldId), Qt::Key_Escape);
+    });
+    ExpectSettings(State().Viewer, before);
+    EXPECT_FALSE(std::filesystem::exists(State().IniFileName));
+}
+
+TEST_F(OutsidePrograms, SetupShowsStoredSettingsAgainAndTheNextStartReadsThem) {
+    State().IniFileName = Path("TAGLOOMW.INI");
+    ViewerSettings want = State().Viewer;
+    want.ViewerId_Dialog = 147;
+    want.ViewerCaption_ViewSourceDialog = "Page Source";
+    InSetup([&] {
+        Retype(kViewerDialogIdFieldId, "147");
+        Retype(kViewSourceCaptionFieldId, "Page Source");
+        QTest::keyClick(DialogEdit(kViewSourceCaptionFieldId), Qt::Key_Return);
+    });
+    ExpectSettings(State().Viewer, want);
+    InSetup([&] {
+        EXPECT_EQ(DialogEdit(kViewerDialogIdFieldId)->text(), "147");
+        EXPECT_EQ(DialogEdit(kViewSourceCaptionFieldId)->text(), "Page Source");
+        QTest::keyClick(DialogEdit(kViewerDialogIdFieldId), Qt::Key_Escape);
+    });
+    // The next start has only the file to go by.
+    Program next;
+    next.IniFileName = State().IniFileName;
+    LoadViewerSettings(next);
+    ExpectSettings(next.Viewer, want);
+}
+
 // Adds a test browser that already has a window, so commands find a running viewer and need not
 // start one.
 class WithBrowser : public OutsidePrograms {
@@ -105,6 +175,23 @@
         // destroyed.
         browser_.reset();
         OutsidePrograms::TearDown();
+    }
+    // The step for the message box that ends " Extract >" when the page had two anchors.
+    void AcceptCount(Person& person) {
+        person.When<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Anchors extracted");
+            // The count is padded with blanks to five places.
+            EXPECT_EQ(box->text(), "    2");
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // Presses "< Switch To&/" and waits until the browser has had `count` loads in all. The
+    // location window has to be gone too, so that the command is finished with it before the next
+    // press. Only for steps inside the message loop, whose idle hook carries the command on.
+    void SwitchToLoads(std::size_t count) {
+        Click(kSwitchToButtonId);
+        EXPECT_TRUE(WaitFor([&] { return browser_->Loaded.size() == count; }));
+        EXPECT_TRUE(WaitFor([&] { return win::FindWindow(nullptr, "Open Location") == 0; }));
     }
     std::unique_ptr<TestBrowser> browser_;
 };
@@ -128,18 +215,30 @@
         EXPECT_EQ(field->text(), "http://example.test/page.htm");
         QTest::keyClick(field, Qt::Key_Return);
     });
-    person.When<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Anchors extracted");
-        // The count is padded with blanks to five places.
-        EXPECT_EQ(box->text(), "    2");
-        box->button(QMessageBox::Ok)->click();
-    });
+    AcceptCount(person);
     Click(kExtractButtonId);
     EXPECT_TRUE(person.Done());
     // Each target is the accepted address, then # and the anchor's name.
     EXPECT_EQ(AnchorPairs(State()), (Pairs{{"http://example.test/page.htm#one", "One"},
                                            {"http://example.test/page.htm#two", "Two"}}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kPage);  // not the address
+}
+
+TEST_F(WithBrowser, ARetypedAddressGoesIntoTheTargets) {
+    QGuiApplication::clipboard()->setText(kPage);
+    Person person;
+    person.WhenTitled("Extract anchors from clipboard", [&](QWidget*) {
+        Retype(win::kInputEditId, "http://example.test/copy.htm");
+        QTest::keyClick(DialogEdit(win::kInputEditId), Qt::Key_Return);
+    });
+    AcceptCount(person);
+    Click(kExtractButtonId);
+    EXPECT_TRUE(person.Done());
+    // What was typed counts, not the address the browser still shows.
+    EXPECT_EQ(AnchorPairs(State()), (Pairs{{"http://example.test/copy.htm#one", "One"},
+                                           {"http://example.test/copy.htm#two", "Two"}}));
+    EXPECT_TRUE(browser_->Loaded.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kPage);
 }
 
 TEST_F(WithBrowser, CancelledThePageTextIsBackOnTheClipboard) {
@@ -163,12 +262,8 @@
     // are carried on by OnIdle, the loop's idle hook. Each WaitFor lets events run until its
     // condition holds, for 2000 tries of 5 ms at most.
     QTimer::singleShot(0, [&] {
-        Click(kSwitchToButtonId);
-        EXPECT_TRUE(WaitFor([&] { return browser_->Loaded.size() == 1; }));
+        SwitchToLoads(1);
         EXPECT_EQ(browser_->Loaded, std::vector<std::string>{page});
-        // The location window has to be gone before the second press, so that the first command is
-        // finished with it.
-        EXPECT_TRUE(WaitFor([&] { return win::FindWindow(nullptr, "Open Location") == 0; }));
         Click(kSwitchToButtonId);  // the same path: only Reload
         EXPECT_TRUE(WaitFor([&] { return browser_->Reloads == 1; }));
         Click(kSourceButtonId);
@@ -184,6 +279,23 @@
     // Still one load after two presses: the second was answered by the reload alone.
     EXPECT_EQ(browser_->Loaded.size(), 1u);
     // The browser's window was known from SetUp, so it was not started.
+    EXPECT_EQ(browser_->Starts, 0);
+}
+
+TEST_F(WithBrowser, SwitchToLoadsAnotherChosenFileInsteadOfReloading) {
+    std::string first = WriteFile(Path("first.htm"), "<P>first</P>\r\n");
+    std::string second = WriteFile(Path("second.htm"), "<P>second</P>\r\n");
+    State().File.SetFromPath(first);
+    QTimer::singleShot(0, [&] {
+        SwitchToLoads(1);
+        State().File.SetFromPath(second);
+        SwitchToLoads(2);
+        win::PostQuitMessage(0);
+    });
+    win::RunMessageLoop([&] { return OnIdle(State()); });
+    EXPECT_EQ(browser_->Loaded, (std::vector<std::string>{first, second}));
+    // A reload would have shown the first file again.
+    EXPECT_EQ(browser_->Reloads, 0);
     EXPECT_EQ(browser_->Starts, 0);
 }
 
@@ -233,5 +345,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
 }
 
+TEST_F(OutsidePrograms, HelpStartsWriteAgainAfterItWasClosed) {
+    Click(kHelpButtonId);
+    win::HWND closed = win::FindWindow(win::kWriteClass, nullptr);
+    ASSERT_NE(closed, 0u);
+    // Closed at its widget, as a person does it.
+    Front().Form(closed)->close();
+    EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(closed); }));
+    Click(kHelpButtonId);
+    win::HWND write = win::FindWindow(win::kWriteClass, nullptr);
+    ASSERT_NE(write, 0u);
+    EXPECT_NE(write, closed);
+    EXPECT_EQ(Front().Form(write)->windowTitle(), "Write - TAGLOOMW.WRI");
+}
+
 }  // namespace
 }  // namespace tagloom::test
